When a run converts colours to sRGB, images with 16 bits per channel (48-bit RGB) are skipped. Their pixels keep the source profile's values, yet the output gets no profile, so a wide-gamut 16-bit image comes out with wrong colours. This happens with ConvertToSRGB on, and also with KeepMetadata when the output type cannot embed the profile. Such images should be converted to sRGB through their own profile like 24-bit ones, and they should stay 48-bit, with smooth gradients preserved. Without a usable profile transform, the pixels should stay as they are now.

SettleColors has two honest outcomes. Either it returns the source's profile so that the output embeds it, or it converts the pixels to sRGB and returns an empty profile. The condition with plan.Keep, plan.ProfileFits and rgbPixels picks the first outcome, and ieRGB48 counts as RGB there, so a 48-bit image whose profile is embedded is already right.

The second outcome is where it goes wrong. Gray pixels become ie24RGB first, and then everything goes to IEConvertBitmapToSRGB. That function is declared to handle ie24RGB, or the palette of an ie8p bitmap, and to return false with the bitmap unchanged for other formats. SettleColors ignores the result and returns an empty profile. A 48-bit bitmap therefore leaves with its original numbers and without the profile that gave them meaning, so a viewer will read wide-gamut values as sRGB.

This is reached in two ordinary ways. With plan.ToSRGB set, the early return is never taken, so every 48-bit image with a valid, unsuppressed profile falls through. With plan.Keep alone, it happens whenever plan.ProfileFits is false. The conversion engine calls SettleColors whenever the plan is active, so nothing before that call filters these images out.

The shortest repair is to add ieRGB48 to the formats that become ie24RGB before the conversion. The colours would be right, but the image would silently lose half its bits. Someone who converts a 16-bit PNG or TIFF to sRGB probably wants to go on editing it, and that is exactly when 8-bit steps show up as banding. I want the bitmap to stay ieRGB48.

The colour-management interface offers no 16-bit entry point. TIEIccTransform takes B,G,R bytes and gives B,G,R bytes, and I don't want to widen that interface for one caller. The 8-bit transform is still enough if I treat it as a table with 256 levels per channel and interpolate between its entries. Level n stands for the 16-bit value n * 257, so level 255 is exactly 65535, and a channel value splits into v / 257 and v % 257.

For the interpolation I choose the tetrahedral form over the trilinear one. Trilinear needs up to eight surrounding levels per pixel, while tetrahedral needs at most four. It starts at the lower corner and raises the channels one at a time, the one with the largest remainder first. It also keeps neutrals clean: when all three remainders are equal, the two middle weights are zero and only the lower and upper gray corners count. If the transform maps grays to grays, a 16-bit gray therefore stays neutral.

The weights make the arithmetic exact. They are 257 minus the largest remainder, then the differences between successive remainders, and finally the smallest remainder, so they always add up to 257. A sum of weight times 8-bit output is at most 257 * 255, which is 65535, so it already is a 16-bit value and needs neither division nor rounding nor clamping. It also means the loop that gathers a pixel's corners can stop when the weights reach 257, without a separate count per pixel.

Take a pixel with r = 32896, g = 32896 and b = 33024. Today it stays at those values and the profile is dropped. Under the new code red and green sit exactly on level 128, and blue is level 128 with remainder 128. That gives two corners: (128, 128, 128) with weight 129, and the same with blue 129 and weight 128. Suppose the transform gives blue 130 for the first and 131 for the second. The new blue is 129 * 130 + 128 * 131 = 33538, a value between the 8-bit levels 130 and 131. If red comes out as 128 for both corners, it is 257 * 128 = 32896.

A second pixel exercises the ordering: r = 1000, g = 300, b = 0. Red is level 3 with remainder 229, green is level 1 with remainder 43, and blue is level 0 with remainder 0. The corners are the lower one with weight 28, the one with red raised and weight 186, and the one with red and green raised and weight 43, which add up to 257. Blue is never raised, because its remainder is 0, so only three triples go through the transform.

The upper bound needs a check, since raising a level past 255 would wrap a byte to 0. Level 255 occurs only for 65535, whose remainder is 0, and a channel with remainder 0 is never raised. Every other value has a level of at most 254, so the raised level is at most 255. The first weight is never zero either, because a remainder is at most 256, so every pixel contributes at least one corner.

The rest follows from how bitmaps and transforms behave. In file storage only the row handed out last is valid, so I fetch one row, convert it in place and move on. Apply requires input and output that do not overlap, so the corners and the results get separate buffers. I work through a row in runs of 1024 pixels, which limits the buffers to 4096 corners however wide the image is. ieRGB48 stores words red first while the transform wants blue first, so I go through the members of TRGB48 and TRGB by name. The cost is up to four triples per pixel, which I accept for images that get no conversion at all today.

Failure should behave as it does now. TIEIccTransform::ToSRGB returns null when the engine is absent or the profile is unusable or of the wrong colour space, and in that case the pixels stay untouched and SettleColors still returns an empty profile. A gray profile works as well, because the transform then reads only the first byte of each triple. The early return that keeps a profile comes before the new branch, so embedding is unaffected, and gray, 24-bit and palette images still take the path they take today. In particular, 16-bit gray still becomes ie24RGB; its colours go through the transform already, and changing the format its writers receive is a separate decision.

A test should first pin down the agreement with the 24-bit path. An ie24RGB image widened to 48 bits by multiplying each channel by 257 should come out as 257 times the result of the 24-bit conversion, because every pixel then has a single corner with weight 257. This rests on both paths using the same underlying transform, which is probably so but should be confirmed when the test is written.

Further cases should check that the format is still ieRGB48 afterwards, that the returned profile is empty, and that a fine 16-bit ramp through a wide-gamut profile yields values that are not all multiples of 257. A row longer than 1024 pixels should be included so that the boundary between runs is crossed. With Keep on, ToSRGB off and an output type that embeds profiles, the pixels should stay the same and the profile should come back. In a build without the colour engine, the 48-bit pixels should be unchanged.

@@ -2,13 +2,15 @@
  * Decides what metadata and colour an output carries, and applies that around the read, the copy
  * and the write. MakeCarryPlan fixes the plan for one output type. LoadSourceForPlan reads the
  * source with read options that are changed only for the duration of the read. SettleColors then
- * either keeps the source's RGB profile or converts the pixels to sRGB, and CarryMetadata rebuilds
- * the destination's record before the write. ReadPixelsForJxl fingerprints the pixels before they
+ * either keeps the source's RGB profile or converts the pixels to sRGB, 48-bit pixels at their own
+ * depth, and CarryMetadata rebuilds the destination's record before the write. ReadPixelsForJxl
+ * fingerprints the pixels before they
  * are handed over, so that JpegToStoreWhole can tell whether the destination still holds them
  * unchanged and only then return the source file's bytes.
  */
 #include "engine/carry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/codecs/jpeg/exif.h"
@@ -54,12 +56,104 @@
   return ok;
 }
 
+namespace {
+
+// Takes ieRGB48 pixels through an 8-bit transform and keeps their depth. The transform serves as a
+// table with 256 levels per channel, level n standing for the 16-bit value n * 257. A pixel between
+// the levels is interpolated over the tetrahedron around it: from the lower corner the channels go
+// up one level each, the one with the largest remainder first.
+class TDeepToSRGB {
+ public:
+  explicit TDeepToSRGB(TIEIccTransform& transform)
+      : transform_(transform), in_(kMostCorners), out_(kMostCorners), weights_(kMostCorners) {}
+
+  void ConvertRow(TRGB48* row, int width) {
+    for (int x = 0; x < width; x += kPixelsAtOnce) ConvertRun(row + x, std::min(width - x, kPixelsAtOnce));
+  }
+
+ private:
+  static constexpr int kLevelStep = 257;
+  static constexpr int kPixelsAtOnce = 1024;
+  static constexpr int kMostCorners = kPixelsAtOnce * 4;
+
+  // A channel and how far its value lies above its level (0..256).
+  struct TStep {
+    uint8_t TRGB::*Channel;
+    int Rest;
+  };
+
+  void ConvertRun(TRGB48* pixels, int count) {
+    corners_ = 0;
+    for (int i = 0; i < count; ++i) AddPixel(pixels[i]);
+    transform_.Apply(reinterpret_cast<const uint8_t*>(in_.data()), reinterpret_cast<uint8_t*>(out_.data()), corners_);
+    int c = 0;
+    for (int i = 0; i < count; ++i) {
+      // The weights of one pixel add up to kLevelStep, so the sums reach 257 * 255 = 65535 at most.
+      int r = 0, g = 0, b = 0;
+      for (int left = kLevelStep; left > 0; ++c) {
+        const int weight = weights_[c];
+        r += weight * out_[c].r;
+        g += weight * out_[c].g;
+        b += weight * out_[c].b;
+        left -= weight;
+      }
+      pixels[i].r = uint16_t(r);
+      pixels[i].g = uint16_t(g);
+      pixels[i].b = uint16_t(b);
+    }
+  }
+
+  void AddPixel(const TRGB48& pixel) {
+    TRGB corner;
+    corner.r = uint8_t(pixel.r / kLevelStep);
+    corner.g = uint8_t(pixel.g / kLevelStep);
+    corner.b = uint8_t(pixel.b / kLevelStep);
+    TStep steps[3] = {
+        {&TRGB::r, pixel.r % kLevelStep}, {&TRGB::g, pixel.g % kLevelStep}, {&TRGB::b, pixel.b % kLevelStep}};
+    std::sort(steps, steps + 3, [](const TStep& x, const TStep& y) { return x.Rest > y.Rest; });
+    AddCorner(corner, kLevelStep - steps[0].Rest);
+    // Level 255 is reached only by 65535, whose remainder is 0, so no level goes beyond 255.
+    for (int i = 0; i < 3 && steps[i].Rest > 0; ++i) {
+      ++(corner.*(steps[i].Channel));
+      AddCorner(corner, steps[i].Rest - (i < 2 ? steps[i + 1].Rest : 0));
+    }
+  }
+
+  void AddCorner(const TRGB& corner, int weight) {
+    if (weight == 0) return;
+    in_[corners_] = corner;
+    weights_[corners_] = weight;
+    ++corners_;
+  }
+
+  TIEIccTransform& transform_;
+  std::vector<TRGB> in_, out_;
+  std::vector<int> weights_;
+  int corners_ = 0;  // used entries of the three vectors
+};
+
+// The counterpart of IEConvertBitmapToSRGB for ieRGB48, which that function leaves alone. Without a
+// transform for the profile the pixels stay unchanged.
+void ConvertDeepToSRGB(TIEBitmap& bmp, const TIEICC& profile) {
+  const std::unique_ptr<TIEIccTransform> transform = TIEIccTransform::ToSRGB(profile, false);
+  if (!transform) return;
+  TDeepToSRGB deep(*transform);
+  for (int y = 0; y < bmp.Height(); ++y) deep.ConvertRow(reinterpret_cast<TRGB48*>(bmp.Scanline(y)), bmp.Width());
+}
+
+}  // namespace
+
 TIEICC SettleColors(const TIOParamsVals& source, TIEBitmap& dest, const TCarryPlan& plan) {
   const TIEICC& profile = source.InputICCProfile;
   // An invalid or suppressed profile leaves the pixels untouched and embeds nothing.
   if (!profile.IsValid() || profile.Suppress) return {};
   const bool rgbPixels = dest.PixelFormat() == ie24RGB || dest.PixelFormat() == ieRGB48;
   if (plan.Keep && !plan.ToSRGB && plan.ProfileFits && profile.ColorSpace() == kIccRgb && rgbPixels) return profile;
+  // 48-bit pixels are converted at their own depth and stay ieRGB48.
+  if (dest.PixelFormat() == ieRGB48) {
+    ConvertDeepToSRGB(dest, profile);
+    return {};
+  }
   // Gray pixels become 24-bit RGB before the conversion.
   if (dest.PixelFormat() == ie8g || dest.PixelFormat() == ie16g) dest.ConvertPixelFormat(ie24RGB);
   IEConvertBitmapToSRGB(dest, profile);  // profiles it cannot apply leave the reader's conversion
